The eventually helper in the plug-in tests makes a caller wait a full 10 ms even when the condition holds a moment after the first check. Short waits should finish sooner, while slow conditions keep the same 10 s of patience without heavier steady polling.

At present eventually calls done(), sleeps 10 ms and repeats this up to 1000 times, then calls done() once more. A condition that already holds costs nothing, but one that becomes true just after the first check is still noticed only after a whole 10 ms sleep. The plug-in tests use this helper for things such as a session appearing on a host or a killed process being reaped. Those events are probably often quick, so the fixed sleep can be most of the wait.

I want the first sleeps to be short and the later ones to stay at 10 ms. A flat 1 ms sleep would be simpler, but a condition that never holds would then be evaluated about 10000 times, and some conditions probably touch the file system on each call. Doubling from 1 ms up to a 10 ms cap adds only a few early checks and leaves the steady rate as it is.

Ignoring the time done() takes and scheduling delay, the checks now fall at 0, 10, 20 ms and so on; with the new pauses they fall at 0, 1, 3, 7, 15, 25 ms and then every 10 ms. A condition that becomes true at 2 ms is seen at 10 ms today and at 3 ms afterwards. The check times also shift for slower conditions: one that becomes true at 16 ms is seen at 25 ms instead of 20 ms. That is acceptable, because the gap between checks still never exceeds the 10 ms sleep of today.

I keep a budget of sleep time rather than a wall-clock deadline, so a slow done() does not use up the patience of a test. The last pause is clipped to what is left, so the sleeps requested still add up to exactly 10 s, and the final done() after the loop remains. A condition that never holds is evaluated 1004 times instead of 1001. std::min needs <algorithm>, and I include <chrono> directly for the durations. A test should pin down that a condition that turns true late is still found and that one that stays false returns false; asserting exact timings would be fragile on a loaded machine.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -69,9 +71,17 @@
 }
 
 bool eventually(const std::function<bool()>& done) {
-  for (int i = 0; i < 1000; ++i) {
+  // Pauses of 1, 2, 4 and 8 ms, then of 10 ms: what holds soon is seen soon, and a long wait
+  // does not poll more often for it. All pauses together last 10 s.
+  const auto longest = std::chrono::milliseconds(10);
+  auto pause = std::chrono::milliseconds(1);
+  auto left = std::chrono::milliseconds(10000);
+  while (left.count() > 0) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto nap = std::min(pause, left);
+    std::this_thread::sleep_for(nap);
+    left -= nap;
+    pause = std::min(pause * 2, longest);
   }
   return done();
 }
